The settings form lists the mounted drives once, when it is shown. A drive that is connected while the form is open does not appear, and a drive that has been removed stays in the list. The user has to cancel the form and open it again, and nothing on the form says so.

On the page that lists the drives, the user should be able to update the list in place, with a button or the F5 key. The drive chosen before the update should stay chosen if it is still mounted. Otherwise the selection should be the one the form makes when it opens.

The list of mounts is filled only inside `FormShow`. When `FixPath` gives 1, `FormShow` assigns `FillFixedFolders()` to `rows_`, empties `lvFolderFix`, inserts one item per row and selects the mount that holds `workingdir_`. The list is therefore a picture of the mounts at the moment of showing. Moving the program to a USB drive is an ordinary use of this page, and the user may well connect the drive only after seeing that it is missing from the list.

Take `workingdir_` as `/mnt/a/zeq` and the mounts `/` and `/mnt/a`. The form opens with two rows and `/mnt/a` selected. If `/mnt/b` is mounted now, the present code still shows two rows, and there is no way to choose the new drive short of closing the form. With the new lines, F5 gives three rows, `/mnt/a` is still selected, and the user can pick `/mnt/b`. OK then yields `/mnt/b/zeq`, which is the result the comment in `OKButtonClick` describes for this choice.

I considered updating the list automatically, with a timer or a mount monitor. Either could rebuild the list while the user is pointing at a row, so a click could land on a different drive from the one intended. It would also need starting and stopping around each showing. An explicit request has neither problem, and it fits a form that is open for a few seconds at a time. A button makes the function easy to find, and F5 is the usual key for it.

The filling code should exist only once, so I move it out of `FormShow` into `FillRows`, which takes the mount point that should be selected. `FormShow` passes an empty string. No real mount point is empty, so the selection falls through to `SelectedFixedFolder(rows_, workingdir_)`, exactly as today. Keeping one routine also guarantees that `rows_` and the list items are replaced together. That matters because `OKButtonClick` uses the item number as an index into `rows_`.

The choice has to be carried across an update by mount point and not by row number. Suppose the rows are `/`, `/mnt/a` and `/mnt/b`, with `/mnt/b` selected at index 2. If `/media/usb` appears, the rows come back ordered by mount point and `/mnt/b` is now at index 3. Keeping index 2 would silently move the selection to `/mnt/a`. Comparing `mount_point` finds the right row. `RefreshRows` copies that text into its own string first, because `FillRows` replaces `rows_`, and a reference into the old vector would dangle.

If the chosen drive has gone, no row matches, and the selection falls back to the mount that holds the present folder. I prefer an exact comparison to calling `SelectedFixedFolder` with the old mount point. That function looks for the longest mount point holding a folder, so for a removed `/mnt/b` it would settle on `/`, a drive the user never picked. If nothing was selected before the update, the same fallback applies. This is harmless, since OK without a selection uses `workingdir_` anyway.

One consequence needs care. `FolderOnMount` works out the path below the mount from the current `rows_`. If the drive holding the present folder is itself removed and the list updated, the present folder probably counts as lying under `/`, so another choice gets the longer path below it. Opening the form afresh in that state gives the same rows and so the same answer. The updated form is thus consistent with a newly opened one, and `AcceptFolder` still refuses a folder that lacks the program files. `workingdir_` itself is not read again during an update, because only the mounts are in question.

Emptying the list also returns it to its top, so on a machine with many mounts the selected row could end up out of sight. `RefreshRows` therefore calls `EnsureVisible` on the selected item and returns the focus to the list, so the arrow keys work straight after a click on the button. Both `RefreshRows` and `OKButtonClick` need the selected item, so the `GetNextItem` call moves into a small `SelectedRow` helper.

F5 is caught with `wxEVT_CHAR_HOOK` on the dialog, so it works whichever control has the focus. The handler acts only when `pcFolder` shows page 0, since the other page has no list. Every other key is passed on with `Skip`, which the dialog needs for its own handling of Esc. The button sits on the list page, below the list, so it is hidden together with that page. The form becomes a little taller as a result.

A check should cover a mount that appears, a chosen mount that shifts to another index, and a chosen mount that disappears. It should also confirm that opening the form selects the same row as before, that Esc still cancels, and that F5 does nothing on the free-choice page. Since this is widget code, these are probably checks to make by hand, for example by mounting and unmounting a tmpfs or a USB drive if `FillFixedFolders` lists it.

@@ -59,6 +59,9 @@
     lvFolderFix->SetImageList(&images_, wxIMAGE_LIST_SMALL);
     auto* fix_sizer = new wxBoxSizer(wxVERTICAL);
     fix_sizer->Add(lvFolderFix, 1, wxEXPAND);
+    auto* refresh = new wxButton(tsFolderFix, wxID_ANY, ui("&Frissítés (F5)"));
+    refresh->Bind(wxEVT_BUTTON, &TfrmSetting::RefreshClick, this);
+    fix_sizer->Add(refresh, 0, wxALIGN_RIGHT | wxTOP, 4);
     tsFolderFix->SetSizer(fix_sizer);
     tsFolderAny = new wxPanel(pcFolder);
     edtFolderAny = new wxTextCtrl(tsFolderAny, wxID_ANY, "", wxDefaultPosition, wxSize(320, -1), wxTE_READONLY);
@@ -82,6 +85,8 @@
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(sizer);
     SetEscapeId(wxID_CANCEL);
+    // On the form and not on the list, so F5 works whichever control has the focus.
+    Bind(wxEVT_CHAR_HOOK, &TfrmSetting::FormKeyPress, this);
   }
 
   //! Steps 1 and 2: the page of `fixpath`, filled.
@@ -94,19 +99,7 @@
     // A missing or non-numeric fixpath counts as 1 and shows the mount list; another number, such
     // as 0, shows the free choice of folder.
     if (FixPath(*data) == 1) {
-      rows_ = FillFixedFolders();
-      // The form is reused, so rows of an earlier showing have to go before the new ones are
-      // inserted.
-      lvFolderFix->DeleteAllItems();
-      for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const long item = lvFolderFix->InsertItem(static_cast<long>(i), ui(rows_[i].mount_point), rows_[i].image);
-        lvFolderFix->SetItem(item, 1, ui(rows_[i].description));
-      }
-      // Preselects the mount that holds the present folder, so pressing OK at once gives that same
-      // folder again. With -1 no row is selected.
-      const int selected = SelectedFixedFolder(rows_, workingdir_);
-      if (selected >= 0) lvFolderFix->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+      FillRows("");
       pcFolder->SetSelection(0);
       lvFolderFix->SetFocus();
     } else {
@@ -125,6 +118,52 @@
     if (dialog.ShowModal() == wxID_OK) edtFolderAny->SetValue(dialog.GetPath());
   }
 
+  // Reads the mounts into rows_ and the list, and selects the row whose mount point is `chosen`.
+  void FillRows(const std::string& chosen) {
+    rows_ = FillFixedFolders();
+    // The form is reused and can be refreshed, so the earlier rows have to go before the new ones
+    // are inserted.
+    lvFolderFix->DeleteAllItems();
+    int selected = -1;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const long item = lvFolderFix->InsertItem(static_cast<long>(i), ui(rows_[i].mount_point), rows_[i].image);
+      lvFolderFix->SetItem(item, 1, ui(rows_[i].description));
+      if (rows_[i].mount_point == chosen) selected = static_cast<int>(i);
+    }
+    // Otherwise the mount that holds the present folder, so pressing OK at once gives that same
+    // folder again. With -1 no row is selected.
+    if (selected < 0) selected = SelectedFixedFolder(rows_, workingdir_);
+    if (selected >= 0) lvFolderFix->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                                                 wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  }
+
+  // Starting from -1 searches from the first row; the result is -1 when nothing is selected.
+  long SelectedRow() const { return lvFolderFix->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+
+  // Lists the mounts anew while the form is open, for a drive connected or removed meanwhile.
+  void RefreshRows() {
+    // Row numbers can shift with the mounts, so the choice is carried over by its mount point; a
+    // copy, because FillRows replaces rows_.
+    const long before = SelectedRow();
+    const std::string chosen = before >= 0 ? rows_[static_cast<std::size_t>(before)].mount_point : std::string();
+    FillRows(chosen);
+    // Emptying the list scrolls it to the top, which can leave the selected row out of sight.
+    const long after = SelectedRow();
+    if (after >= 0) lvFolderFix->EnsureVisible(after);
+    lvFolderFix->SetFocus();
+  }
+  void RefreshClick(wxCommandEvent&) { RefreshRows(); }
+
+  // Only the first page has a list to refresh. Skip leaves the other keys, Esc among them, to the
+  // dialog.
+  void FormKeyPress(wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_F5 && pcFolder->GetSelection() == 0) {
+      RefreshRows();
+      return;
+    }
+    event.Skip();
+  }
+
   void OKButtonClick(wxCommandEvent&) {
     // With no row selected on the first page, the present folder is the one that gets checked and
     // saved.
@@ -132,8 +171,7 @@
     if (pcFolder->GetSelection() == 1) {
       folder = bytes(edtFolderAny->GetValue());
     } else {
-      // Starting from -1 searches from the first row; the result is -1 when nothing is selected.
-      const long selected = lvFolderFix->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      const long selected = SelectedRow();
       // The list is not sorted after filling, so the item number is also the index in rows_. With
       // /mnt/a/zeq as the present folder, choosing /mnt/b gives /mnt/b/zeq.
       if (selected >= 0)
